Zero padding for the printed invoice number is written down twice: the counter and the four-digit year follow one rule, while two-digit years, months and days follow another, and single-digit pieces use neither. Anyone who changes or checks how numbers are padded has to prove that the versions agree. ComposeNumber also spells out its two orders as separate five-part sums, which hides what differs between them. Please rework this so that padding is decided in one place and the two orders are easy to compare. Each printed number, date part and padded text must stay exactly as it is today.

The composition turns numbers into text in three ways. PadNumber uses std::to_string and inserts zeros at the front, and it serves the counter and the Year4 piece. TwoDigits uses std::snprintf with "%02d" and serves Year2, Month2 and Day2. Year1 and Month1 call std::to_string directly. All three do the same job, decimal text with a minimum length, so the padding rule has no single home.

The results do agree today, but it takes some thought to see why. For month 3, TwoDigits gives "03", and PadNumber(3, 2) gives "03" as well. For 12 both give "12". Negative values are the suspicious case, because "%02d" counts the minus sign as part of the width. PadNumber counts it too, since it compares the length of the whole text. So -3 at width 2 is "-3" either way, and nothing forces a second formatter to exist.

I want one helper that appends a padded number to a string, and I call it AppendPadded. It caps the width at kMaxNumberWidth, converts the number, puts in the missing zeros and then appends the digits. PadNumber becomes a thin wrapper that starts from an empty string. The date pieces go through PadNumber with width 4, 2 or 1. Width 1 fits Year1 and Month1 because a decimal text always has at least one character, so no zero can be added: month 10 stays "10" and month 3 stays "3".

The smaller alternative is to replace TwoDigits with PadNumber calls and stop there. That would settle the duplicate rule, but ComposeNumber would still build the padded counter as its own string only to copy it into a sum. With an appending helper the zeros are written where they belong, so nothing has to be inserted at the front of an existing text. I do not claim a measurable gain in speed; these strings are short, and the reason for the change is clarity.

In ComposeNumber the two return expressions look like two unrelated layouts, yet the number stands in the middle of both. On one side is counter_text, on the other is the date part enclosed by text_before and text_after. If I build that enclosed date as one block, leading only decides which of the two comes first. The function then starts with one side, appends the padded sum and finishes with the other side.

Take counter_text "R", a sum of 42, width 4, text_before "RE-", a date part of "2026" and text_after "-". Today the padded number is "0042", and the sums give "R0042RE-2026-" with leading and "RE-2026-0042R" without it. In the new form the date block is "RE-2026-". With leading the text starts as "R", grows to "R0042" and ends as "R0042RE-2026-". Without it the text starts as "RE-2026-", grows to "RE-2026-0042" and ends as "RE-2026-0042R".

Some limits need care in the helper. The conversion uses std::to_chars into a fixed buffer, and the longest int64_t text, the one for the smallest value, has 20 characters including its sign, so 20 is enough without a terminator. The width may be zero or negative, so I compare it with the length before subtracting. Subtracting first could overflow for a width near the lower end of int32_t. With the comparison first, such a width simply adds no zeros, as it does now. The sum of counter and increment is still taken in 64 bits before it is formatted.

Other code depends on these texts being stable. The audit compares PadNumber's result with digits it has read, and the server side takes the size of PadNumber(1, format.width) as a field length. That is why the signatures stay and PadNumber keeps its exact results, including the odd-looking "00-9" for -9 at width 4. There the text "-9" has two characters, so two zeros go in front of the sign, which is what the present insert at position 0 does too. The comment at the top says that ComposeNumber pads with PadNumber, so it has to be corrected as well.

The existing tests already pin down "00-9", the cap for a width of 2000000000 and "4-10" for a one-digit year with month 10. Those are the right guards for this rework. I would also want checks for the smallest int64_t value at width 0, for the lowest int32_t width, for 12345 at width 4, and for both orders with all three texts filled. The last one matters most, because swapping the two sides by mistake would go unnoticed if the texts and the date part were empty.

@@ -1,5 +1,7 @@
 /*
- * Builds the printed invoice number. ComposeNumber pads counter + increment with PadNumber and
+ * Builds the printed invoice number. AppendPadded is the one place that puts zeros in front of a
+ * number, and PadNumber returns its result as a string. The date pieces go through PadNumber.
+ * ComposeNumber writes counter + increment straight into the result with AppendPadded and
  * builds the date part with DatePart. DatePart looks the kind up in kDateKinds and joins each
  * piece's text from DateElementText with the separator from SeparatorText. ComposeNumber then
  * joins both with the format's three texts in one of two orders. The date always comes from the
@@ -8,16 +10,23 @@
 #include "engine/number_composition.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace trelvo::engine {
 namespace {
 
-// "%02d" gives at least two digits, so month 3 prints as "03" and 12 stays "12".
-std::string TwoDigits(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", value);
-  return text;
+// Appends the decimal text of number to out, with "0" in front until that text is at least width
+// long. Widths above kMaxNumberWidth count as kMaxNumberWidth. 42 at width 4 is appended as
+// "0042" and 12345 at width 4 as "12345". A minus sign counts as a character of the text.
+void AppendPadded(std::string& out, int64_t number, int32_t width) {
+  // The longest text is "-9223372036854775808" with 20 characters.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const int32_t length = static_cast<int32_t>(end - digits);
+  width = std::min(width, kMaxNumberWidth);
+  // Compared before subtracting: a width of zero or less adds no zeros and cannot overflow.
+  if (width > length) out.append(static_cast<size_t>(width - length), '0');
+  out.append(digits, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -27,12 +36,8 @@
 int32_t PaddingToWidth(int32_t padding) { return padding >= kMaxNumberWidth ? kMaxNumberWidth : padding + 1; }
 
 std::string PadNumber(int64_t number, int32_t width) {
-  width = std::min(width, kMaxNumberWidth);
-  std::string text = std::to_string(number);
-  // A width of zero or less adds no zeros, and 12345 at width 4 stays "12345". 42 at width 4
-  // becomes "0042".
-  if (width > 0 && text.size() < static_cast<size_t>(width))
-    text.insert(0, static_cast<size_t>(width) - text.size(), '0');
+  std::string text;
+  AppendPadded(text, number, width);
   return text;
 }
 
@@ -50,11 +55,12 @@
   switch (element) {
     case DateElement::Year4: return PadNumber(date.year, 4);
     // 2026 % 100 is 26, printed "26"; 2005 gives 5, printed "05".
-    case DateElement::Year2: return TwoDigits(date.year % 100);
-    case DateElement::Year1: return std::to_string(date.year % 10);
-    case DateElement::Month2: return TwoDigits(date.month);
-    case DateElement::Month1: return std::to_string(date.month);
-    case DateElement::Day2: return TwoDigits(date.day);
+    case DateElement::Year2: return PadNumber(date.year % 100, 2);
+    // Width 1 never adds a zero, so month 3 prints as "3" for Month1 and as "03" for Month2.
+    case DateElement::Year1: return PadNumber(date.year % 10, 1);
+    case DateElement::Month2: return PadNumber(date.month, 2);
+    case DateElement::Month1: return PadNumber(date.month, 1);
+    case DateElement::Day2: return PadNumber(date.day, 2);
   }
   return "";
 }
@@ -72,12 +78,15 @@
 
 std::string ComposeNumber(const NumberFormat& format, int32_t counter, int32_t increment,
                           const platform::LocalDateTime& today) {
-  const std::string number = PadNumber(int64_t{counter} + increment, format.width);
-  const std::string date = DatePart(format.date_kind, format.separator_kind, today);
-  // With counter_text "R", number "0042", text_before "RE-", date "2026" and text_after "-",
-  // leading gives "R0042RE-2026-". Otherwise the result is "RE-2026-0042R".
-  if (format.leading) return format.counter_text + number + format.text_before + date + format.text_after;
-  return format.text_before + date + format.text_after + number + format.counter_text;
+  const std::string date_block =
+      format.text_before + DatePart(format.date_kind, format.separator_kind, today) + format.text_after;
+  // The padded number stands in the middle of both orders. leading only decides whether
+  // counter_text or the date block comes first. With counter_text "R", number "0042" and date
+  // block "RE-2026-", leading gives "R0042RE-2026-". Otherwise the result is "RE-2026-0042R".
+  std::string text = format.leading ? format.counter_text : date_block;
+  AppendPadded(text, int64_t{counter} + increment, format.width);
+  text += format.leading ? date_block : format.counter_text;
+  return text;
 }
 
 }  // namespace trelvo::engine
